The send-once rule for analytics events is written out by hand in the time-spent, map-panel, checkpoint and map-completion methods. Each one repeats the event and its parameter for the marker check, the send and the marker save. If one copy drifts, an event is lost or repeated. The milestone timer's start condition likewise names the 5-minute milestone itself instead of following the milestone list. State the rule in one place, and let the list decide which milestone is the last. The events sent, their order, the marker keys and the timer's start must stay as they are today.

Four methods follow the same three steps. SendTimeSpend, SendOpenSelectMapPanel, SendActivateCheckPointMap and SendCompleteMap each ask CustomAnalyticsSaveBuffer::IsHasSendEvent whether the event has gone out, send it, and then call SaveSendEvent. The comment at the top of the file describes this as a shared order, but no code enforces it. Each method has to get the order right, and has to pass the same arguments three times.

The arguments are the fragile part. In SendActivateCheckPointMap the fields are both the event's content and its marker key, as the comment there says. If someone changed the check and forgot the save, the check would look for a key that is never written, and the checkpoint would be reported on every activation. If the check named another event by mistake, that event's marker could suppress this one. Neither mistake fails to compile, because every overload involved accepts the wrong value just as readily.

The second weakness is in InitializeSpendTimer. It returns early when the marker for Timespend_5_min exists, while the comment in TimeSpendsList explains that the 5-minute entry is last and that its marker means no milestone is left. So the knowledge of which milestone is last sits in two places, joined only by that comment. Suppose a 600-second entry were appended to the list. A new player whose 5-minute marker is already saved would still hit the early return on the next launch, and the new milestone would not be reached in that run.

I want one function that owns the sequence of check, send and save. A template called SendOnce in the anonymous namespace fits, because the save buffer already has parallel IsHasSendEvent and SaveSendEvent overloads for a bare event, a milestone, an event with a string and an event with fields. SendOnce takes the event and an optional parameter pack and forwards the same values to all three steps. A caller names its event once and its parameter once, so the check and the marker cannot disagree.

The send step is the one place where the kinds differ. An AnalyticEvent goes through CustomAnalyticsSender::SendAnalytics, which has bare, string and fields overloads. A milestone goes directly to ORBEX::AnalyticsManager::Log with empty Fields, since the sender declares nothing for AnalyticTimeSpendEvent. I cover this with two small Send overloads. Both enumerations are scoped, so there is no implicit conversion between them and overload resolution is unambiguous.

I considered passing the send step to a common function as a lambda. That would avoid the Send overloads, but each caller would again write the event and its parameter inside the lambda as well as in the argument list, which is the repetition I am trying to remove. A common function built on a ready-made key string is also possible, since the buffer has Save and HasKey. It would move the building of keys into this file, and those keys are already stored on players' devices. Staying with the typed overloads leaves key building where it is.

The parameter types need some care. SendOnce deduces them, so SendActivateCheckPointMap passes a Fields object and SendCompleteMap passes a std::string. Those are exactly the types the methods pass today, so the same overloads are chosen and the marker keys do not change. A raw string literal would be deduced as a character array and would depend on a conversion. No caller does that, and the comment on SendOnce says which two parameter types it is meant for.

SendCompleteMap currently stores the scene name in a local variable so that the check, the event and the marker all use the same scene. With SendOnce the local is no longer needed: CurrentSceneName() is evaluated once as an argument, and the temporary string lives until the call returns. If a sink changed the active scene during the send, the marker would still be saved for the scene that was checked. I keep a short comment there, because that guarantee is easy to miss.

For checkpoints, take SendActivateCheckPointMap(4) called twice in GameScene and then SendActivateCheckPointMap(5). Today the first call finds no marker, sends scene_name GameScene with checkpoint_id 4 and saves the marker, the second call returns at the check, and the call with 5 has different fields and is sent. Under SendOnce the same three calls give two events and two markers with the same fields. The only difference is that the fields object is handed over once instead of three times.

For the timer, HasMilestoneLeft reads the milestone of the last entry in TimeSpendsList() and asks whether its marker is missing. With the current list that entry is Timespend_5_min, so a new player without that marker still gets the timer and one with it still does not. With the imagined 600-second entry, a player who has only the 5-minute marker would pass the condition. The check for a new player stays first. I do not look for any unsent milestone in the whole list, because a store holding only the 5-minute marker starts no timer today, and that should stay so.

Two comments have to follow the code. The one at the top should say that SendOnce holds the order and that the list's last milestone governs the timer. The one in TimeSpendsList should stop naming the 5-minute entry and state what the position means, since the order of the list now carries the rule directly. The comment in SendTimeSpend about each milestone being checked remains true, because the check still happens on every call.

A test should pin down what callers can observe. Each send-once method called twice should log one event, different checkpoint ids should each log their own, and a milestone should be logged under its name with no fields. Markers written beforehand through CustomAnalyticsSaveBuffer should suppress the matching event, which guards the stored keys. For the timer, a new player with the marker of the list's last milestone should get no CustomAnalyticsSpendTimer, while one with only earlier markers should. The public functions keep their signatures, so the callers in the checkpoint, finish and menu code need no change.

@@ -1,8 +1,9 @@
 /*
- * Decides whether each of the game's events may still go out. The send-once methods share one
- * order: look for the marker, send, then save the marker under the same key. The new-player mark
- * is kept in the same store and, together with the 5-minute marker, decides whether the milestone
- * timer is started.
+ * Decides whether each of the game's events may still go out. The send-once methods only name
+ * their event and its parameter; SendOnce holds their shared order: look for the marker, send,
+ * then save the marker under the same key. The new-player mark is kept in the same store and,
+ * together with the marker of the list's last milestone, decides whether the milestone timer is
+ * started.
  */
 #include "game/shell/Analytics/CustomAnalyticsService.h"
 
@@ -26,6 +27,31 @@
   bool firstApplicationLaunch = false;
 };
 LaunchState& State() { return Engine::Runtime::Current().GetSystem<LaunchState>(); }
+
+// The sending step of SendOnce, one overload for each kind of event. CustomAnalyticsSender takes
+// no milestones, so those go straight to the hub, without fields.
+void Send(AnalyticTimeSpendEvent milestone) {
+  ORBEX::AnalyticsManager::Log(Name(milestone), ORBEX::AnalyticsManager::Fields{});
+}
+template <typename... Param>
+void Send(AnalyticEvent event, const Param&... param) {
+  CustomAnalyticsSender::SendAnalytics(event, param...);
+}
+
+// The send-once rule. The event and its parameter (none, a std::string or the hub's Fields) are
+// given once and used for the check, the event and the marker, so the three can't disagree.
+template <typename Event, typename... Param>
+void SendOnce(Event event, const Param&... param) {
+  if (CustomAnalyticsSaveBuffer::IsHasSendEvent(event, param...)) return;
+  Send(event, param...);
+  CustomAnalyticsSaveBuffer::SaveSendEvent(event, param...);
+}
+
+// The milestones are sent in the list's order, so the last one's marker stands for them all.
+bool HasMilestoneLeft() {
+  const TimeSpends& last = CustomAnalyticsService::TimeSpendsList().back();
+  return !CustomAnalyticsSaveBuffer::IsHasSendEvent(last.Milestone);
+}
 }  // namespace
 
 bool CustomAnalyticsService::IsNewPlayer() { return CustomAnalyticsSaveBuffer::IsNewPlayer(); }
@@ -43,8 +69,8 @@
 int CustomAnalyticsService::LaunchedTimeSecond() { return static_cast<int>(std::floor(Engine::Time::UnscaledTime())); }
 
 const std::vector<TimeSpends>& CustomAnalyticsService::TimeSpendsList() {
-  // In ascending order of seconds, with the 5-minute entry last; InitializeSpendTimer takes that
-  // entry's marker to mean that no milestone is left.
+  // In ascending order of seconds, and never empty. InitializeSpendTimer takes the last entry's
+  // marker to mean that no milestone is left, so the longest milestone has to stay at the end.
   static const std::vector<TimeSpends> list = {
       {30, AnalyticTimeSpendEvent::Timespend_30_sec},
       {60, AnalyticTimeSpendEvent::Timespend_1_min},
@@ -55,7 +81,7 @@
 }
 
 void CustomAnalyticsService::InitializeSpendTimer() {
-  if (!IsNewPlayer() || CustomAnalyticsSaveBuffer::IsHasSendEvent(AnalyticTimeSpendEvent::Timespend_5_min)) return;
+  if (!IsNewPlayer() || !HasMilestoneLeft()) return;
   if (Engine::Runtime::Current().FindObjectOfType<CustomAnalyticsSpendTimer>()) return;
   Engine::GameObject* holder = Engine::GameObject::Create(CustomAnalyticsSpendTimer::ObjectName);
   // Keeps the timer's object through scene loads, since the milestones count from the start and
@@ -67,32 +93,23 @@
 void CustomAnalyticsService::SendTimeSpend(AnalyticTimeSpendEvent milestone) {
   // Checked for each milestone, so one sent in an earlier run is skipped while later ones still
   // go.
-  if (CustomAnalyticsSaveBuffer::IsHasSendEvent(milestone)) return;
-  ORBEX::AnalyticsManager::Log(Name(milestone), ORBEX::AnalyticsManager::Fields{});
-  CustomAnalyticsSaveBuffer::SaveSendEvent(milestone);
+  SendOnce(milestone);
 }
 
 void CustomAnalyticsService::SendOpenSelectMapPanel() {
-  if (CustomAnalyticsSaveBuffer::IsHasSendEvent(AnalyticEvent::OpenSelectMapPanel)) return;
-  CustomAnalyticsSender::SendAnalytics(AnalyticEvent::OpenSelectMapPanel);
-  CustomAnalyticsSaveBuffer::SaveSendEvent(AnalyticEvent::OpenSelectMapPanel);
+  SendOnce(AnalyticEvent::OpenSelectMapPanel);
 }
 
 void CustomAnalyticsService::SendActivateCheckPointMap(int checkpointId) {
   // These fields are both the event's content and its marker key. Adding, renaming or reordering
   // one changes the key, and checkpoints already reported would be sent again.
   const ORBEX::AnalyticsManager::Fields fields{{"scene_name", CurrentSceneName()}, {"checkpoint_id", checkpointId}};
-  if (CustomAnalyticsSaveBuffer::IsHasSendEvent(AnalyticEvent::ActivateCheckPoint, fields)) return;
-  CustomAnalyticsSender::SendAnalytics(AnalyticEvent::ActivateCheckPoint, fields);
-  CustomAnalyticsSaveBuffer::SaveSendEvent(AnalyticEvent::ActivateCheckPoint, fields);
+  SendOnce(AnalyticEvent::ActivateCheckPoint, fields);
 }
 
 void CustomAnalyticsService::SendCompleteMap() {
-  // Read once, so the check, the event and the marker all use the same scene.
-  const std::string scene = CurrentSceneName();
-  if (CustomAnalyticsSaveBuffer::IsHasSendEvent(AnalyticEvent::CompleteMap, scene)) return;
-  CustomAnalyticsSender::SendAnalytics(AnalyticEvent::CompleteMap, scene);
-  CustomAnalyticsSaveBuffer::SaveSendEvent(AnalyticEvent::CompleteMap, scene);
+  // The name is read once, here, so the check, the event and the marker all use the same scene.
+  SendOnce(AnalyticEvent::CompleteMap, CurrentSceneName());
 }
 
 void CustomAnalyticsService::SendCharacterDeath(AnalyticPlayerAfterDeath choice) {
